When filing a case with the tracker fails, the caller gets only `false`. An `<error>` answer is thrown away with its code and text, and the closing logoff runs before the caller can ask the client what went wrong.

After a failed filing, `LastErrorNo()` and `LastErrorStr()` should describe the step that stopped it. They should give the tracker's own error code and text where it sent them, or a short explanation and the number -1 where there is no usable code. The requests sent, and what counts as success, must stay as they are.

`CreateFogBugzCase` has several ways to return false, and most of them leave no reason behind. The call helper tests `!http.Get(path, reply)` and `reply.find("<error")` in one condition and returns false for both. In the second case the tracker has said exactly what is wrong, but `reply` is a local string and disappears with the return.

The client already has a place for this. `TWinHttp` declares `SetLastError(long number, std::string text)`, described as being for a failure found in a reply, with a tracker's fault text as the example. `LastErrorNo()` and `LastErrorStr()` read it back. So the interface exists, the header needs no change, and the only thing missing is that this code never hands over what it finds.

Take a logon answered with `<response><error code="1">Incorrect password</error></response>`. Today the request itself succeeds, the search finds `<error`, and the filing returns false while the client knows of no failure in the reply. With the change, the client's last error is number 1 with the text "Incorrect password", and the return value is still false.

The second weakness is the order of events at the end. After the upload, `t.Logoff()` runs before the return, and it is one more request through the same client. If the upload times out and the logoff then goes through, the client's last error probably describes the logoff, or nothing at all. I have not confirmed how `Get` treats the previous error on success, so the solution must not depend on it. The reason has to be saved before the logoff and handed to the client after it.

The simplest idea is to call `http.SetLastError` right where `<error` is found. I reject it for two reasons. Later requests may overwrite the value, as just described. Also, some failures do not stop the filing: the comment before the second logon says that only a missing project list does. A refused area list would then leave an error on the client even though the case is filed a moment later.

So `Tracker` gets a `failure` member holding a number and a text, and the client is told only when the filing is given up. A small `Fail()` method does that and returns false, which keeps the exits short. A filing that succeeds never calls `SetLastError`, so whatever the client holds after a success comes from its own requests, as it does now.

`Logoff` goes through `Call`, and `Call` now writes `failure`, so a failed logoff would replace the real reason. `Logoff` therefore copies the member first and puts it back afterwards. No caller looks at the logoff's outcome, so nothing is lost by that.

The project list needs its own care. When `listProjects` fails, the code still asks for areas, categories and people, then logs off, and only then tests `projects.empty()`. Each of those lists can fail for a different reason and overwrite the member. I could return straight after the project list, but that would change which requests the tracker receives, so I copy the failure right after the first list and restore it when the empty list ends the filing. If that call succeeded and simply named no project, the copied text is empty and becomes "The tracker lists no projects."

Reading the error element has a few details. `XmlChild` allows attributes, so it finds `<error code="1">`, and `XmlRawText` trims the contents and takes off a CDATA wrapper. I use the raw form and not `XmlText`, because the header says that the entities of these replies were decoded already, and a second decoding could alter a text that really contains `&lt;`. An error element that is empty or never closed gets a general sentence instead of an empty string.

The code is searched for inside the opening tag only, so that a text which happens to contain ` code="` cannot supply the number. `XmlInteger` already rejects anything that is not a plain integer, so no extra parsing is needed. A missing, malformed, zero or negative code gives -1. Zero would be a poor value to pass on, because a caller could easily read it as no failure. The test for failure itself stays the search for `<error`, so exactly the same replies fail a call as before.

Besides an empty project list, three failures have no error element at all and need sentences of their own. An `api.xml` without a `<url>` is reported directly on the client, since no `Tracker` exists yet at that point. A logon reply without a token is recorded in `Logon`. An upload that completes without `<case ixBug=` in its reply first looks for an error element, and otherwise says that the answer shows no new case. When the first `Get` of `api.xml` fails, the client already holds the reason and no later request disturbs it, so that exit can stay as it is.

For the upload, suppose the reply is `<response><error code="7">No such area</error></response>`. At present `PostForm` succeeds, `ok` is false because the case marker is missing, the logoff runs and the function returns false. With the change, the failure becomes 7 and "No such area", the logoff leaves it alone, and `Fail()` passes it to the client before returning false. If a reply held both the case marker and an error element, it would still count as filed, because the marker is tested first, which matches the present result.

`report_send.cpp` turns the boolean into 1 or 0, and that keeps working because the signature and the return values do not change. It still has to be checked whether anything there treats particular values of `LastErrorNo()` specially, since a small tracker code could equal a transport code. I keep the tracker's number unaltered anyway, because it is the one that its administrator can look up, and the text tells the two kinds apart.

Tests should pin down the number and text after a refused logon, a logon reply without a token, a refused project list followed by a differently refused area list, and an upload answered with an error. The most valuable one lets the upload fail and the logoff succeed, then checks that the upload's reason survives. Another should give an error element without a code and expect -1. A last one should refuse the area list in an otherwise successful filing and check that the result is still true and that the refusal is not left on the client.

@@ -3,7 +3,9 @@
  * first session fetches the lists of projects, areas, categories and people, and a second one
  * posts the case with values matched against them. Tracker carries the script path and the session
  * token between calls, so a Logon must come before any List. The tracker's answers are searched as
- * text for the few elements needed.
+ * text for the few elements needed. When the filing fails, the client's last error tells why: the
+ * tracker's own code and text where it sent them, else the request's failure or a short
+ * explanation.
  */
 #include "crash/delivery/fogbugz.h"
 
@@ -15,6 +17,42 @@
 namespace {
 
 using Params = std::vector<std::pair<std::string, std::u16string>>;
+
+// The number of a failure that has no usable code. Not 0, which could be read as no failure.
+constexpr long kNoErrorCode = -1;
+
+// Why a step failed, in the two parts that TWinHttp keeps of its last error.
+struct Failure {
+  long number = kNoErrorCode;
+  std::string text;
+};
+
+// The reason the client itself gives for a request that just failed.
+Failure ClientFailure(const TWinHttp& http) {
+  return {http.LastErrorNo(), http.LastErrorStr()};
+}
+
+// The tracker's own error in a reply, as in `<error code="1">Incorrect password</error>`; nothing
+// when the reply has no error element.
+std::optional<Failure> ErrorIn(std::string_view reply) {
+  const size_t start = reply.find("<error");
+  if (start == std::string_view::npos) return std::nullopt;
+  Failure failure;
+  // The entities were decoded with the whole reply, so the text is taken as it stands.
+  if (const auto contents = XmlChild(reply, "error")) failure.text = XmlRawText(*contents);
+  if (failure.text.empty()) failure.text = "The tracker reported an error without a text.";
+  // The code is searched for in the opening tag only, not in the text after it.
+  constexpr std::string_view kCode = " code=\"";
+  std::string_view tag = reply.substr(start);
+  tag = tag.substr(0, tag.find('>'));
+  const size_t code = tag.find(kCode);
+  if (code != std::string_view::npos) {
+    const std::string_view digits = tag.substr(code + kCode.size());
+    const auto number = XmlInteger(digits.substr(0, digits.find('"')));
+    if (number && *number > 0) failure.number = static_cast<long>(*number);
+  }
+  return failure;
+}
 
 // Set up with the script path and no token; Logon fills the token that List, Logoff and the final
 // form send.
@@ -22,6 +60,15 @@
   TWinHttp& http;
   std::string script;
   std::string token;
+  // Why the latest failed step failed. The client is told only when the filing is given up, since
+  // some failures do not stop it and later requests may replace the client's last error.
+  Failure failure;
+
+  // Gives the filing up: hands `failure` to the client. Always false, for the caller to return.
+  bool Fail() {
+    http.SetLastError(failure.number, failure.text);
+    return false;
+  }
 
   // One API call; the content of <response>, nothing on a failure or an <error>.
   bool Call(const std::string& command, const Params& params, std::string& response) {
@@ -32,8 +79,15 @@
       path += "&" + name + "=" + EscapeBytes(base::ToUtf8(value), MailtoEscapes(), '%');
     }
     std::string reply;
+    if (!http.Get(path, reply)) {
+      failure = ClientFailure(http);
+      return false;
+    }
     // An error element anywhere in the reply fails the call and leaves `response` untouched.
-    if (!http.Get(path, reply) || reply.find("<error") != std::string::npos) return false;
+    if (const auto error = ErrorIn(reply)) {
+      failure = *error;
+      return false;
+    }
     response = FindXmlValue(reply, "<response>");
     return true;
   }
@@ -42,11 +96,15 @@
     if (!Call("logon", {{"email", c.account}, {"password", c.password}}, response)) return false;
     token = FindXmlValue(response, "<token>");
     // A reply without a token counts as a failed logon, since the later calls depend on one.
+    if (token.empty()) failure = {kNoErrorCode, "The tracker's answer to the logon has no token."};
     return !token.empty();
   }
+  // Keeps `failure` as it was, so that a failed logoff does not hide an earlier reason.
   void Logoff() {
     std::string ignored;
+    const Failure before = failure;
     Call("logoff", {{"token", base::FromUtf8(token)}}, ignored);
+    failure = before;
   }
   std::vector<std::u16string> List(const std::string& command, const char* tag,
                                    std::vector<std::u16string>* owners = nullptr) {
@@ -93,20 +151,28 @@
   std::string api;
   if (!http.Get(http.Url() + "/api.xml", api)) return false;
   const std::string url = FindXmlValue(api, "<url>");
-  if (url.empty()) return false;
+  if (url.empty()) {
+    http.SetLastError(kNoErrorCode, "The tracker's api.xml has no script address.");
+    return false;
+  }
   // Drops the last character of the address, a "?" in this API, because Call adds its own:
   // "api.php?" becomes "/api.php". The check for empty above keeps the subtraction from wrapping.
-  Tracker t{http, "/" + url.substr(0, url.size() - 1), {}};
-  if (!t.Logon(c)) return false;
+  Tracker t{http, "/" + url.substr(0, url.size() - 1), {}, {}};
+  if (!t.Logon(c)) return t.Fail();
   std::vector<std::u16string> owners;
   const auto projects = t.List("listProjects", "<sProject>");
+  // Copied now, because the lists below can fail for reasons of their own. The text is still empty
+  // when the call went well but named no project.
+  Failure no_projects = t.failure;
+  if (no_projects.text.empty()) no_projects.text = "The tracker lists no projects.";
   const auto areas = t.List("listAreas", "<sArea>", &owners);
   const auto categories = t.List("listCategories", "<sCategory>");
   const auto people = t.List("listPeople", "<sFullName>");
   t.Logoff();
   // Only a missing project list stops the filing. The new logon replaces the token that Logoff
   // gave up.
-  if (projects.empty() || !t.Logon(c)) return false;
+  if (projects.empty()) t.failure = no_projects;
+  if (projects.empty() || !t.Logon(c)) return t.Fail();
   std::u16string project = c.project, area = c.area, category = u"bug", person = c.assign_to;
   MatchListValue(project, projects);
   // Needs the project already in the tracker's spelling, since areas are picked by exact
@@ -141,11 +207,18 @@
   for (size_t i = 0; i < files.size(); ++i) files[i].field = "File" + std::to_string(i + 1);
   std::string reply;
   // A completed upload is not enough; the reply must also show the new case.
-  const bool ok = http.PostForm(http.Url() + t.script, c.sender, fields, files, reply) &&
-                  reply.find("<case ixBug=") != std::string::npos;
+  bool ok = false;
+  if (!http.PostForm(http.Url() + t.script, c.sender, fields, files, reply)) {
+    t.failure = ClientFailure(http);
+  } else if (reply.find("<case ixBug=") != std::string::npos) {
+    ok = true;
+  } else {
+    t.failure = ErrorIn(reply).value_or(
+        Failure{kNoErrorCode, "The tracker's answer shows no new case."});
+  }
   // Comes before the return so the session is closed whether or not the case was accepted.
   t.Logoff();
-  return ok;
+  return ok || t.Fail();
 }
 
 }  // namespace vt::crash
